The provider tests always build `CodexProvider` with empty settings, so no run checks which model and effort reach the command line. Please cover a full completion where the settings name both, where the request overrides both or just the model, and where neither names anything. If the wrong choice were passed on, users would silently get a different model or effort than they picked.

The fixture's `provider()` passes `{}` as the configuration, so a test that goes through it gets a `CodexProvider` with no model and no effort in its settings. `CliConfig` says its `model` is used when a request names none, with `effort` described likewise. The fixture gives a test no way to supply those values, so that precedence cannot be exercised through it. A mistake there would be quiet: the run would still succeed, just with another model or effort.

I want `provider()` to take an optional `cli::CliConfig` that defaults to an empty one. Calls without an argument then build the same provider as before. A test could also construct `CodexProvider` directly, but the fixture already owns the pairing with `fakes_.host()`, and that pairing keeps real programs out of the tests. Widening the helper keeps it in one place.

The check should look at the command the fake actually received, because testing the argument builder alone would skip the step where the request and the settings are merged. `fake_cli_calls` returns one line per call, in order, and the agent run should be the last call of a successful completion. `codex_run_writing("ok")` suits the fake because it accepts exactly the prompt of `answer_request()` and needs only that a schema file exists. The run folder is a path that the test does not know, so I compare only the part of the line from the first model or effort switch up to ` -o `. When neither switch is present, `find` returns `npos` for both, the minimum is the position of ` -o `, and the part is empty. Comparing that part exactly also catches a duplicated or stray switch, which a substring search would let through.

Four cases pin the rule down. With settings `set-model` and `low` and a silent request, the expected part is ` -m set-model -c model_reasoning_effort="low"`. With the same settings and a request for `asked-model` and `high`, both values must come from the request. A request that names only `asked-model` must keep `low` from the settings, which shows that the two choices are made separately. With nothing named anywhere, the part must be empty, so the program's own defaults apply. Today `provider()` can only produce the empty settings of that last case; passing `set-model` and `low` to it does not even compile.

Each case builds a fresh provider but shares one installed fake, so the log grows across cases and `back()` picks the run that has just finished. Asserting the answer first matters, because after a failed completion the last logged line might be a status or help call instead of the run. I leave out empty strings as choices: the header says an empty choice means none, but that wording does not settle whether an empty request value still falls back to the settings, and a test should not guess.

@@ -154,8 +154,11 @@
          .help = "echo '--output-schema --output-last-message --skip-git-repo-check'",
          .run = std::move(run)});
   }
-  // Built on the fakes' host, so only the installed fake can be found and run.
-  CodexProvider provider() const { return CodexProvider({}, fakes_.host()); }
+  // Built on the fakes' host, so only the installed fake can be found and run. The settings are
+  // empty unless the test hands in its own.
+  CodexProvider provider(cli::CliConfig config = {}) const {
+    return CodexProvider(std::move(config), fakes_.host());
+  }
 
   testing::FakeCliHost fakes_;
 };
@@ -272,6 +275,37 @@
   EXPECT_EQ(testing::fake_cli_calls(fake), std::vector<std::string>{"login status"});
 }
 
+// The settings' model and effort apply when the request names none, and the request's choice wins
+// for each of the two separately. The last logged call is the run; the switches compared are those
+// between its folder and "-o".
+TEST_F(CodexProviderTest, TheRequestsModelAndEffortWinOverTheSettings) {
+  auto fake = install(codex_run_writing("ok"));
+  const cli::CliConfig settings{.model = "set-model", .effort = "low"};
+  struct Case {
+    cli::CliConfig config;
+    std::optional<std::string> model, effort;
+    std::string switches;
+  };
+  const Case cases[] = {
+      {settings, std::nullopt, std::nullopt, R"( -m set-model -c model_reasoning_effort="low")"},
+      {settings, "asked-model", "high", R"( -m asked-model -c model_reasoning_effort="high")"},
+      {settings, "asked-model", std::nullopt, R"( -m asked-model -c model_reasoning_effort="low")"},
+      {{}, std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    auto request = testing::answer_request();
+    request.model = c.model;
+    request.effort = c.effort;
+    auto answer = provider(c.config).complete(request, {});
+    ASSERT_TRUE(answer) << answer.error().detail();
+    const std::string run = testing::fake_cli_calls(fake).back();
+    const auto end = run.find(" -o ");
+    ASSERT_NE(end, std::string::npos) << run;
+    const auto begin = std::min({run.find(" -m "), run.find(" -c model_reasoning_effort="), end});
+    EXPECT_EQ(run.substr(begin, end - begin), c.switches) << run;
+  }
+}
+
 // Before `models` the catalogue is unknown and the four defaults come back. After it, the kept
 // catalogue gives "m" its own single level. The catalogue echo comes from the run snippet, which
 // answers every call other than status and help.
